Python code cannot safely ask an Optimizer whether it holds a given learning parameter. hasattr(optimizer, "momentum") and getattr(optimizer, "momentum", 0.0) raise ValueError when the parameter is missing, and `"momentum" in optimizer` is a TypeError. Generic Python code that probes objects for optional attributes hits the same wall.

Make hasattr and getattr with a default work as they do on ordinary objects. Support `key in optimizer`, and let iteration give the parameter keys in sorted order. The class help should mention this. Code that catches ValueError around an attribute read must keep working, with the same message, and get must not change.

Attribute reads on an Optimizer go through `__getattr__`, which is bound to `optimizer_get`, the same function that backs `get`. That function forwards to `LearningParams::get`, which throws `std::invalid_argument` for a missing key, and pybind11 turns that into a `ValueError`. For an explicit `get` call this is a reasonable, documented error. For an attribute read it is the wrong kind of error.

Python's attribute protocol gives one exception a special meaning. `hasattr` returns False, and three-argument `getattr` returns its default, only when the lookup raises `AttributeError`; any other exception passes straight through. So on an Optimizer that holds `num_classes` but no `momentum`, `hasattr(optimizer, "momentum")` raises `ValueError` with the text "LearningParams: no key 'momentum'" instead of returning False. `getattr(optimizer, "momentum", 0.0)` raises the same error instead of returning 0.0. Library code that probes an object for an optional method is caught out in the same way, because any name that normal lookup misses is read as a key.

There is no good substitute today. `in` looks for `__contains__`, then for iteration support, on the type itself, so `__getattr__` is not consulted and the result is a `TypeError`. What remains is to search the list that `dir` returns, or to wrap `get` in a try block. `LearningParams` already has `has` and `keys`, so the library knows the answer and only the binding fails to pass it on.

The simplest repair would be to raise a plain `AttributeError` from `__getattr__`. However, the docstring there promises a `ValueError`, and callers may well catch it. I therefore want an exception type that derives from both `AttributeError` and `ValueError`. Python allows this pair of bases, since `ValueError` adds no fields of its own to the base exception layout. With this type, `except ValueError` around `optimizer.momentum` still works, and `hasattr` gets the exception it needs.

I do not want to change `get` as well. It is a method call, not an attribute lookup, so the protocol has no say in it, and its `ValueError` is documented. `optimizer_get` stays as it is, and a new `optimizer_getattr` calls it and converts only `std::invalid_argument`. The message comes from `error.what()`, so both routes keep the same wording without a second copy of the text. The comment that claims the two always give the same error stops being true and has to be rewritten.

The exception type has to be created at runtime with `PyErr_NewExceptionWithDoc`, which needs a dotted name. I take the module part from the `__module__` of the registered Optimizer type rather than hard-coding it. That type already exists when `define_optimizer` runs, because the module body runs every declare step first. The lambda bound to `__getattr__` captures the exception object, so its lifetime follows the binding. A function-local static would also work, but it would leave a Python object in static storage and run its initialisation on the first failed lookup instead of at import.

I do not publish the exception as a name in the module. Users are meant to catch `AttributeError` or `ValueError`, and a third public name would only be one more thing to support. The price is that the exception probably cannot be pickled, since pickle looks a class up by name in its module. That seems acceptable for an error that signals a wrong attribute name.

For direct questions I bind `__contains__` to `LearningParams::has`. It is not redundant beside `hasattr`: `hasattr(optimizer, "get")` is True because `get` is a method, while `"get" in optimizer` is False unless a parameter has that name. `__iter__` converts `keys()` to a Python list and returns an iterator over it. Since `keys()` is sorted and returned by value, the order is fixed, and a parameter written during a loop does not disturb that loop.

I keep the additions to dunder methods deliberately. A plain method such as `items` would hide a parameter of that name from attribute access, because `__getattr__` runs only after normal lookup fails. I also leave `__len__` out. Defining it would make an Optimizer with no entries false in a condition, whereas today every Optimizer is true. Because `__contains__` takes a string, `3 in optimizer` remains a `TypeError`, just as it is for a Python `str`.

With the new bindings and the same Optimizer, `hasattr(optimizer, "momentum")` returns False and `getattr(optimizer, "momentum", 0.0)` returns 0.0. A bare `optimizer.momentum` still raises with "LearningParams: no key 'momentum'", now catchable as either base. For a present key nothing changes: if `num_classes` is 1.0, `optimizer.num_classes` and `optimizer.get("num_classes")` both return 1.0, and `"num_classes" in optimizer` is True.

One side effect deserves a mention. `copy.deepcopy` asks the object for `__deepcopy__`, and that probe currently ends in the `ValueError`. Afterwards the probe finds nothing and `deepcopy` moves on to the pickling route, which probably fails with a `TypeError` because pybind11 objects do not support pickling by default. It fails either way, and `__copy__` is untouched, so I leave deep copies as a separate question.

A test should check `hasattr` and defaulted `getattr` for a present and a missing key. It should also check that a failed attribute read is an instance of both exception classes and carries the same text as `get`, and that the error from `get` is not an `AttributeError`. For iteration, `list(optimizer)` should equal the sorted keys. The existing hook `velmo_py_test_set_learning_param` makes one more case easy: set `momentum` to 0.5 on an Optimizer that lacks it, then confirm that `in`, `hasattr` and a fresh iteration all see it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <velmo/learning_params.h>
@@ -35,9 +36,38 @@
   return LearningParams::create(LearningType::VelmoUnsupervised, entries);
 }
 
-// Backs both get and __getattr__, so the two always give the same value or the same error for a
-// key.
+// Backs get, and __getattr__ through optimizer_getattr, so the two always give the same value for a
+// key. A missing key throws std::invalid_argument, which Python sees as a ValueError.
 double optimizer_get(LearningParams const& params, std::string const& key) { return params.get(key); }
+
+// Backs __getattr__. hasattr and getattr with a default take only an AttributeError to mean that a
+// name is absent, so a missing key raises `error_type` here, with the message get gives for it.
+double optimizer_getattr(LearningParams const& params, std::string const& key, pyb::handle error_type) {
+  try {
+    return optimizer_get(params, key);
+  } catch (std::invalid_argument const& error) {
+    PyErr_SetString(error_type.ptr(), error.what());
+    throw pyb::error_already_set();
+  }
+}
+
+// Creates the exception type of a missing attribute: an AttributeError for Python's attribute
+// protocol, and a ValueError as well, so that code catching the error of get catches this one too.
+pyb::object make_missing_parameter_error() {
+  const std::string module_name = pyb::type::of<LearningParams>().attr("__module__").cast<std::string>();
+  const pyb::tuple bases = pyb::make_tuple(pyb::handle(PyExc_AttributeError), pyb::handle(PyExc_ValueError));
+  PyObject* type = PyErr_NewExceptionWithDoc((module_name + ".MissingParameterError").c_str(),
+                                             "An Optimizer attribute that names no learning parameter.",
+                                             bases.ptr(), nullptr);
+  if (type == nullptr) throw pyb::error_already_set();
+  return pyb::reinterpret_steal<pyb::object>(type);
+}
+
+// Iterates over a list made from the keys at the time of the call, so a parameter set during a loop
+// does not disturb that loop.
+pyb::typing::Iterator<pyb::str> optimizer_iter(LearningParams const& params) {
+  return annotated<pyb::typing::Iterator<pyb::str>>(pyb::iter(pyb::cast(params.keys())));
+}
 
 using OptimizerClass = pyb::class_<LearningParams, std::shared_ptr<LearningParams>>;
 
@@ -50,7 +80,10 @@
 void declare_optimizer(pyb::module_& m) {
   // The temporary class_ object is dropped, but the Python type stays registered. define_optimizer
   // finds it again through declared_class, using this same OptimizerClass type.
-  OptimizerClass(m, "Optimizer", "Optimizer generic parameters");
+  OptimizerClass(m, "Optimizer",
+                 "Optimizer generic parameters\n\n"
+                 "Holds named float values: get(key) or an attribute read gives one, `key in optimizer` tells "
+                 "whether it is present, and iterating gives the keys in sorted order.");
   m.def("VelmoUnsupervised", &core_velmo_unsupervised, pyb::arg("num_weights"), pyb::arg("num_classes") = 1u,
         pyb::arg("initial_plasticity") = 1.0, pyb::arg("learning_competition") = 0.0,
         // The single-precision value nearest 0.1, as the learning rule stores it.
@@ -70,19 +103,31 @@
 // Must run after declare_optimizer, because declared_class looks up the type that step registered.
 // Python calls __getattr__ only for names that normal lookup misses, so get, learning_type and the
 // dunder methods still resolve as usual. Every other attribute name is read as a key, and __dir__
-// lists the keys in the same way.
+// lists the keys in the same way. A new member with a plain name would hide a parameter of that name
+// from attribute reads; dunder methods carry no such risk.
 void define_optimizer() {
+  // The __getattr__ binding holds its own reference to this type.
+  const pyb::object missing_parameter = make_missing_parameter_error();
   declared_class<OptimizerClass>()
       .def("get", &optimizer_get, pyb::arg("key"),
            "Retrieves a value from the LearningParams object.\n\n"
            ":param key: the key of the value\n"
            ":return: the float associated to the key\n"
            ":raises ValueError: if the key is not present")
-      .def("__getattr__", &optimizer_get, pyb::arg("key"),
-           "Reads a learning parameter as an attribute (optimizer.num_classes): the same as get(key).\n\n"
-           ":raises ValueError: for a name that is not a key")
+      .def(
+          "__getattr__",
+          [missing_parameter](LearningParams const& params, std::string const& key) {
+            return optimizer_getattr(params, key, missing_parameter);
+          },
+          pyb::arg("key"),
+          "Reads a learning parameter as an attribute (optimizer.num_classes): the same value as get(key).\n\n"
+          ":raises AttributeError: for a name that is not a key; the exception is also a ValueError")
       .def("__copy__", [](LearningParams const& params) { return params.clone(); })
       .def("__dir__", [](LearningParams const& params) { return params.keys(); })
+      // There is no __len__ beside these two: it would make an Optimizer without entries false.
+      .def("__contains__", &LearningParams::has, pyb::arg("key"),
+           "Tells whether the key is a learning parameter of this Optimizer.")
+      .def("__iter__", &optimizer_iter, "Iterates over the keys of the learning parameters, in sorted order.")
       // No Python type stands for the learning rule; its integer value is given
       // (0: the built-in unsupervised rule).
       .def_property_readonly(
@@ -97,7 +142,8 @@
 extern "C" PyObject* velmo_py_test_set_learning_param(PyObject* optimizer, const char* key, double value) {
   return velmo::py::run_test_hook([&]() -> pybind11::object {
     // The cast yields a reference to the object the Python Optimizer holds, so the new value is
-    // what later get or attribute reads on that same Optimizer return.
+    // what later get or attribute reads on that same Optimizer return. A key that was missing is
+    // then present for hasattr, `in` and every iteration started afterwards.
     pybind11::handle(optimizer).cast<velmo::LearningParams&>().set(key, value);
     return pybind11::none();
   });
